The PvRes tests judge library texts and program sources through regular expressions that nothing tests. One of them is wrong: a correctly escaped "%%" followed by, say, a full stop is reported as a stray '%', although the test's own comment allows it. A failure also gives no position. A stray '%' is reported without its offset in the text, and a source that asks for a missing text without its line. Please make the '%' check follow its stated rule, have these failures say where the problem is, and cover the reading of formats and sources with known inputs.

The tests in this file rest on two kinds of reading. One takes a text from the library and decides which printf conversions it holds and whether any '%' is left over. The other takes a source file and picks out the text ids it asks for, as numbers or as textid names. Both are written as regular expressions, and each test that uses them trusts their answer completely.

The format side uses two separate expressions. Conversions walks the text with an expression that accepts "%%" or a conversion, so it consumes an escaped percent as one unit. The stray check instead calls regex_search with a negative lookahead, and that search may start at any '%' in the text, including the second character of a "%%". The two therefore disagree about what an escaped percent is.

The text "50%%." shows the disagreement. Under the present lines the '%' at offset 2 is followed by another '%', so the lookahead rejects it as a stray. The search then tries offset 3, where the '%' is followed by a full stop. That is neither '%' nor a conversion, so the search succeeds and EXPECT_FALSE fails. Conversions returns an empty string for the same text, which is right.

The comment above the check says that every '%' is a conversion its caller fills or a "%%". By that rule "50%%." is fine, so the check contradicts its own comment. A translator or developer who writes a percent sign before punctuation gets a failure for a correct text. Whether such a sign passes today depends on the character after it, because "50%% done" slips through: the space and the 'd' look like a flag and a conversion.

I could patch the lookahead with a lookbehind, but the ECMAScript grammar of std::regex has none. Even with one, a run such as "%%%" needs the parity of the percent signs, not just the previous character. Reading from left to right and consuming each unit settles this naturally, and Conversions already works that way.

So I want one reader, ReadFormat, that returns both answers from a single pass. It finds the next '%', tries the existing conversion expression anchored at that point with match_continuous, and continues after the match. When nothing matches, it records the offset and moves on by one character. The conversion expression itself stays as it is, so the reader yields the same conversion string as Conversions does for any text.

This must not weaken the check. A '%' that the new reader records is one that opens neither "%%" nor a conversion, and the old search flags such a '%' too. The only positions that stop being flagged are second halves of a "%%". For "%%%" the first two characters are consumed and the third is recorded at offset 2, so that text still fails. For "100%" the recorded offset is 3.

One case deserves a deliberate decision: "5% discount". Because a space is a valid printf flag, "% d" is a conversion, and both the old and the new reading return "%d" with no stray. That is what printf would do with it, and the comparison with the callers' expected conversions catches the mistake for a text that should take no values. I pin this behaviour in a case so that nobody takes it for an oversight.

The reader also keeps dropping length modifiers, so "%lld" counts as "%d". The expected strings are written in that reduced form, and a stricter comparison would need a check of what every caller really passes. That is a separate question, so I leave the result unchanged and only record it in a known case.

On the source side, the present loops print the path and the id or name. In a long file that leaves a search to do, and a call whose number sits on the line after its opening parenthesis is easy to miss. The match already knows where its first group starts, so counting newlines up to that point gives the line cheaply. I count from the previous match onwards instead of from the beginning each time.

There is a quieter weakness too. If a source expression stopped matching anything, its loop would simply not run, and EXPECT_GT(files, 0u) would still hold because it only counts files. I could demand a minimum number of matches in the real tree, but that number would be arbitrary and would depend on the sources. A small sample source with known answers tests the expressions directly, so I move them into AskedIds and AskedNames, where both the scan and the new test can use them.

The sample covers each of the four calls that the number expression knows, one of them split over two lines, as well as a line with two textid names. It also has an unrelated call with a number, which must not be picked up. For the split call the expected line is 4, where 102 stands, not 3, where AfxMessageBox2 stands. The scan skips folders named tests, as far as I know this program, so the invented ids in the sample should not be taken for real requests; the header paths place these tests in such a folder.

I represent a finding as a pair of line and string because GoogleTest prints pairs and vectors readably, whereas a struct of my own would need a printer. The standard library version is no obstacle: the resource library header already uses std::span, so C++20 is in use and structured bindings are available. The format result is a small struct, since its two members are compared separately.

What the library must satisfy is otherwise unchanged. Each text is still compared with the conversions its callers pass, each view line with its own list, and each id and name found in the sources with the library or the table. The visible differences are that an escaped percent is accepted whatever follows it, and that the messages gain an offset, a line or the text itself.

@@ -1,17 +1,21 @@
 // PvRes against the code: every text id the deliverables ask for is in the
-// English library, with a text whose placeholders fit its callers.
+// English library, with a text whose placeholders fit its callers. The readers
+// that find placeholders and asked ids have cases of their own.
 #include "Platform/Win/ResourceLibrary.h"
 #include "Resources/TextIds.h"
 #include "Resources/tests/EnglishTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +31,62 @@
     return library;
 }
 
-// The printf conversions of a text, in order ("%s%d"); "%%" is no conversion.
-std::string Conversions(const std::string& text)
+// What printf makes of a text, read from left to right.
+struct Format {
+    std::string conversions;    // in order ("%s%d"), without flags, width and length; "%%" is none
+    std::vector<size_t> strays; // offsets of each '%' that opens neither a conversion nor a "%%"
+};
+
+Format ReadFormat(const std::string& text)
 {
     static const std::regex conversion("%(%|[-+ #0]*[0-9]*(l|ll|h)?[sdiuxXc])");
-    std::string out;
-    for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
-        const std::string c = it->str();
+    Format format;
+    for (auto it = std::find(text.begin(), text.end(), '%'); it != text.end(); it = std::find(it, text.end(), '%')) {
+        std::smatch match;
+        if (!std::regex_search(it, text.end(), match, conversion, std::regex_constants::match_continuous)) {
+            format.strays.push_back(static_cast<size_t>(it - text.begin()));
+            ++it;
+            continue;
+        }
+        const std::string c = match.str();
         if (c != "%%")
-            out += "%" + std::string(1, c.back());
-    }
-    return out;
+            format.conversions += "%" + std::string(1, c.back());
+        it = match[0].second; // past both characters of a "%%"
+    }
+    return format;
+}
+
+// A text a source asks for: the line (from 1) and the id or name written there.
+using Asked = std::pair<size_t, std::string>;
+
+// Every match of `pattern` in a source, by the pattern's first group.
+std::vector<Asked> FindAsked(const std::string& source, const std::regex& pattern)
+{
+    std::vector<Asked> asked;
+    size_t line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end; ++m) {
+        const auto at = (*m)[1].first;
+        line += static_cast<size_t>(std::count(counted, at, '\n'));
+        counted = at;
+        asked.emplace_back(line, m->str(1));
+    }
+    return asked;
+}
+
+// The ids a source passes as numbers to the calls that load a text.
+std::vector<Asked> AskedIds(const std::string& source)
+{
+    static const std::regex literalId(
+        R"((?:LoadLocaleString\s*\([^,()]+,\s*|AfxMessageBox2\s*\(\s*|LoadResourceText\s*\(\s*|StatusMessage\s*\(\s*)(\d+)\b)");
+    return FindAsked(source, literalId);
+}
+
+// The constants of namespace textid a source names.
+std::vector<Asked> AskedNames(const std::string& source)
+{
+    static const std::regex namedId(R"(textid::(\w+))");
+    return FindAsked(source, namedId);
 }
 
 TEST(PvResTest, EveryIdOfTheTablesHasAnEnglishText)
@@ -62,10 +111,11 @@
     // Every '%' of a text is a conversion its caller fills or a "%%".
     const auto library = English();
     ASSERT_TRUE(library);
-    static const std::regex stray("%(?!%|[-+ #0]*[0-9]*(l|ll|h)?[sdiuxXc])");
     for (const Entry& e : kTable) {
         const std::string text = library->FindText(e.id);
-        EXPECT_FALSE(std::regex_search(text, stray)) << e.name << ": " << text;
+        const Format format = ReadFormat(text);
+        for (const size_t at : format.strays)
+            ADD_FAILURE() << e.name << " has a stray '%' at offset " << at << ": " << text;
     }
     // The texts that are formats, with what their callers pass.
     const std::map<unsigned, std::string> formats = {
@@ -95,7 +145,41 @@
     for (const Entry& e : kTable) {
         const auto it = formats.find(e.id);
         const std::string expected = it == formats.end() ? "" : it->second;
-        EXPECT_EQ(Conversions(library->FindText(e.id)), expected) << e.name;
+        const std::string text = library->FindText(e.id);
+        EXPECT_EQ(ReadFormat(text).conversions, expected) << e.name << ": " << text;
+    }
+}
+
+// The reader behind the format checks, on texts whose answer is known.
+TEST(PvResTest, FormatReaderTellsConversionsEscapesAndStrays)
+{
+    struct Case {
+        std::string text;
+        std::string conversions;
+        std::vector<size_t> strays;
+    };
+    const Case cases[] = {
+        {"Ready", "", {}},
+        {"%s of %d", "%s%d", {}},
+        {"%-10s %05d %lu %lld %hx", "%s%d%u%d%x", {}},
+        // an escaped percent sign, whatever follows it
+        {"50%%", "", {}},
+        {"50%%.", "", {}},
+        {"%%d", "", {}},
+        {"%%%d", "%d", {}},
+        // strays, alone and next to what is right
+        {"100%", "", {3}},
+        {"%%%", "", {2}},
+        {"%d%", "%d", {2}},
+        {"%q and %d", "%d", {0}},
+        {"%.2f", "", {0}},
+        // a space is a printf flag, so this one does take a value
+        {"5% discount", "%d", {}},
+    };
+    for (const Case& c : cases) {
+        const Format format = ReadFormat(c.text);
+        EXPECT_EQ(format.conversions, c.conversions) << c.text;
+        EXPECT_EQ(format.strays, c.strays) << c.text;
     }
 }
 
@@ -136,9 +220,27 @@
         ASSERT_EQ(lines.size(), c.conversions.size()) << c.id << ": " << text;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_FALSE(lines[i].empty()) << c.id << " line " << i;
-            EXPECT_EQ(Conversions(lines[i]), c.conversions[i]) << c.id << " line " << i << ": " << lines[i];
-        }
-    }
+            EXPECT_EQ(ReadFormat(lines[i]).conversions, c.conversions[i]) << c.id << " line " << i << ": " << lines[i];
+        }
+    }
+}
+
+// The readers behind the scan of the sources, on a source whose answer is known.
+TEST(PvResTest, SourceReadersFindAskedTextsWithTheirLines)
+{
+    const std::string source =
+        "#include \"Resources/TextIds.h\"\n"
+        "LoadLocaleString(module, 101);\n"
+        "AfxMessageBox2(\n"
+        "    102);\n"
+        "LoadResourceText(103, text); StatusMessage( 104 );\n"
+        "AfxMessageBox2(textid::IDS_FIRST);\n"
+        "LoadLocaleString(module, many ? textid::IDS_SECOND : textid::IDS_THIRD);\n"
+        "OtherCall(105);\n";
+    const std::vector<Asked> ids = {{2, "101"}, {4, "102"}, {5, "103"}, {5, "104"}};
+    const std::vector<Asked> names = {{6, "IDS_FIRST"}, {7, "IDS_SECOND"}, {7, "IDS_THIRD"}};
+    EXPECT_EQ(AskedIds(source), ids);
+    EXPECT_EQ(AskedNames(source), names);
 }
 
 // Ids written as numbers in the deliverables' sources (outside their tests)
@@ -147,9 +249,6 @@
 {
     const auto library = English();
     ASSERT_TRUE(library);
-    static const std::regex literalId(
-        R"((?:LoadLocaleString\s*\([^,()]+,\s*|AfxMessageBox2\s*\(\s*|LoadResourceText\s*\(\s*|StatusMessage\s*\(\s*)(\d+)\b)");
-    static const std::regex namedId(R"(textid::(\w+))");
     std::set<std::string> names;
     for (const Entry& e : kTable)
         names.insert(e.name);
@@ -174,12 +273,12 @@
         buffer << in.rdbuf();
         const std::string source = buffer.str();
         ++files;
-        for (std::sregex_iterator m(source.begin(), source.end(), literalId), end; m != end; ++m) {
-            const unsigned id = static_cast<unsigned>(std::stoul((*m)[1]));
-            EXPECT_NE(library->FindText(id), nullptr) << path << " asks for text " << id;
-        }
-        for (std::sregex_iterator m(source.begin(), source.end(), namedId), end; m != end; ++m)
-            EXPECT_TRUE(names.count((*m)[1])) << path << " asks for " << (*m)[1];
+        for (const auto& [line, id] : AskedIds(source)) {
+            EXPECT_NE(library->FindText(static_cast<unsigned>(std::stoul(id))), nullptr)
+                << path.string() << ":" << line << " asks for text " << id;
+        }
+        for (const auto& [line, constant] : AskedNames(source))
+            EXPECT_TRUE(names.count(constant)) << path.string() << ":" << line << " asks for " << constant;
     }
     EXPECT_GT(files, 0u);
 }
